When a mail server refuses a delivery with a reply of several lines, the SmtpError text shows only the last of them. That is often a closing remark such as a contact hint, while the actual reason stood in an earlier line. The error should give the reply's text as one readable line, without repeating the reply code or an identical status such as 5.7.1, and visibly shortened if the reply is very long. Incoming lines that start with 4 or 5 but are not SMTP reply lines should not count as refusals. Single-line refusals must read as they do today.

KeepServerRefusal is the debug callback that remembers why the server said no. For incoming header data whose first character is 4 or 5, it strips the trailing CR and LF and assigns the line to the std::string behind userData. FailureText then appends that string in parentheses to the library's own description, so the user reads the refusal in the server's words.

The weakness is the assignment. SMTP allows a reply to span several lines: every line carries the same three-digit code, followed by a hyphen when more lines come and by a space on the last one. Each such line of a refusal starts with 4 or 5, so each one overwrites its predecessor. Only the final line survives, and nothing tells the reader that there was more.

Take a refusal made of "550-5.7.1 Message rejected by content policy", "550-5.7.1 Remove the archive attachment" and "550 5.7.1 Contact your postmaster". At present the stored text ends up as "550 5.7.1 Contact your postmaster". That is the least useful of the three lines, because the reason and the remedy are both lost. With the new behaviour the stored text is "550 5.7.1 Message rejected by content policy Remove the archive attachment Contact your postmaster".

Simply appending every refused line to the string would be the smallest change, but it would be wrong. A delivery can meet more than one refusal, and the existing rule is that the last one counts. Blind appending would glue an earlier, unrelated 5xx reply to the one that ended the delivery. The callback therefore has to know whether a line continues the reply before it, and that needs state beyond a plain string.

I put that state into a small class, ServerRefusal, which takes one incoming line at a time and exposes the finished text. The callback keeps its name and its signature, and only forwards incoming header data. This also preserves the property that its comment insists on: what the client sends is still never looked at, since the type check remains in front of everything else.

Parsing a line becomes a separate step, ParseReplyLine. It wants three digits followed by a space, a hyphen or the end of the line, and otherwise returns nothing. This is slightly stricter than the present test of the first character. A stray line such as "5 rules apply" is stored as a refusal today, although it has no reply code; under the new rule it is ignored and cannot displace a real refusal. A bare "550" stays valid, since a reply may consist of the code alone.

A line counts as a continuation only if the previous reply line was a refusal ending its code with a hyphen and the new line has the same code. If the code differs, for example "450-" followed by "550 ", the server is not following the format, and I treat the second line as a new refusal. That matches what happens today in this case, where the later line wins. Lines that are not reply lines leave the state untouched, so a malformed line in the middle does not split the reply.

The comment in front of the callback says that the QUIT exchange after a failure must not replace the refusal. The new class keeps to that: an accepting reply such as 221 neither starts nor continues a refusal, so the text stays as it was. It only marks the previous reply as finished. I deliberately do not clear the text on an accepting reply, because the answer to QUIT is such a reply and would then wipe out the explanation.

Many servers repeat the enhanced status code on every line, and joining the lines verbatim would scatter "5.7.1" through the sentence. I remember the status from the first line and drop it from later lines when it is identical. A different status stays, since it carries information. To avoid mistaking a date or a version number for a status, EnhancedStatus demands that the first digit match that of the reply code, that a dot follow it, and that the word hold exactly two dots and otherwise only digits.

Blank continuation lines are common as visual separators, for instance "550-" with nothing after it. These must not add spaces, so a continuation whose text is empty after removing leading blanks is skipped. If the first line is the blank one, its hyphen becomes a space, giving "550 ", and the next text follows directly. So "550-" and "550 Mailbox full" yield "550 Mailbox full", without a double space.

Keeping all lines brings a new concern: a server may answer with a page of policy text, which makes a poor error message. I therefore set a limit of 600 bytes in kRefusalTextLimit. A further line that would take the text beyond it is replaced by "...", and later lines of the same reply are dropped. The limit applies to continuation lines only. A long single line is kept whole, as it is now, because the present code does not cut it and callers should not see that change.

Single-line refusals go through the new code unchanged. For "550 5.1.1 Recipient address rejected" the first line is stored as received, minus the line end, and there is no hyphen to replace. The example in the comment of FailureText, "RCPT failed: 550 (550 5.1.1 Recipient address rejected)", therefore remains exact. FailureText itself can keep taking a std::string, and Perform just passes the text held by the class.

A connection that breaks in the middle of a refusal deserves a thought. If "554-Service unavailable" arrives and nothing follows, the text is already "554 Service unavailable", with the hyphen turned into a space, because every line is stored as soon as it comes in. The error is then still explained as well as the received data permits, with no separate completion step. The design does depend on libcurl passing one line per debug call. The present code probably relies on the same thing, and a test against a real exchange would confirm it.

The tests already drive SendSmtpMessage against a server object, so these cases can probably be pinned at that level through the SmtpError text. I would cover the three-line refusal above, a blank first line, a differing status on the second line, and a multi-line refusal followed by 221. A reply long enough to pass 600 bytes should end its refusal in "...". Finally, a single-line refusal should be compared in full, to show that the common case has not moved.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "net/network_timeouts.h"
@@ -25,6 +26,10 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using RecipientList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Further lines of a refusal are left out once its text would exceed this many
+// bytes: a server may answer with a whole page of policy.
+constexpr size_t kRefusalTextLimit = 600;
 
 void InitialiseCurlOnce() {
   static std::once_flag once;
@@ -68,20 +73,89 @@
   return length;
 }
 
-// The server's last refusal (a 4xx or 5xx reply line), kept to explain a
-// failure in the server's own words; the QUIT exchange that follows a failure
-// must not replace it. Only what the server sends is looked at, never what
-// the client sends (the AUTH lines carry the password).
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One line of a server reply: "550-5.7.1 Rejected" has the code "550" and the
+// text "5.7.1 Rejected", and its hyphen announces another line.
+struct ReplyLine {
+  std::string_view whole;  // without the line end
+  std::string_view code;
+  std::string_view text;
+  bool moreToCome = false;
+};
+
+// Nothing when the line does not have the form of a reply line.
+std::optional<ReplyLine> ParseReplyLine(std::string_view line) {
+  while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
+  const std::string_view code = line.substr(0, 3);
+  if (code.size() < 3 || !std::all_of(code.begin(), code.end(), IsDigit)) return std::nullopt;
+  if (line.size() == 3) return ReplyLine{line, code, {}, false};
+  if (line[3] != ' ' && line[3] != '-') return std::nullopt;
+  return ReplyLine{line, code, line.substr(4), line[3] == '-'};
+}
+
+// The enhanced status code in front of the reply's text ("5.7.1"), or nothing.
+std::string_view EnhancedStatus(const ReplyLine& reply) {
+  const std::string_view status = reply.text.substr(0, reply.text.find(' '));
+  const bool wellFormed = status.size() >= 5 && status[0] == reply.code[0] && status[1] == '.' &&
+                          std::count(status.begin(), status.end(), '.') == 2 &&
+                          std::all_of(status.begin(), status.end(), [](char c) { return IsDigit(c) || c == '.'; });
+  return wellFormed ? status : std::string_view();
+}
+
+// The server's last refusal (a 4xx or 5xx reply), kept to explain a failure in
+// the server's own words. The lines of one reply are joined to a single line;
+// the QUIT exchange that follows a failure must not replace the text.
+class ServerRefusal {
+ public:
+  void Take(std::string_view line) {
+    const std::optional<ReplyLine> reply = ParseReplyLine(line);
+    if (!reply) return;
+    const bool refused = reply->code[0] == '4' || reply->code[0] == '5';
+    if (refused && unfinished_ && text_.starts_with(reply->code)) {
+      Continue(*reply);
+    } else if (refused) {
+      Start(*reply);
+    }
+    unfinished_ = refused && reply->moreToCome;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Start(const ReplyLine& reply) {
+    text_ = reply.whole;
+    if (reply.moreToCome) text_[3] = ' ';
+    status_ = EnhancedStatus(reply);
+    shortened_ = false;
+  }
+
+  void Continue(const ReplyLine& reply) {
+    std::string_view text = reply.text;
+    if (!status_.empty() && EnhancedStatus(reply) == status_) text.remove_prefix(status_.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.empty() || shortened_) return;
+    if (!text_.ends_with(' ')) text_ += ' ';
+    shortened_ = text_.size() + text.size() > kRefusalTextLimit;
+    text_ += shortened_ ? std::string_view("...") : text;
+  }
+
+  std::string text_;
+  std::string status_;       // enhanced status of the first line, not repeated
+  bool unfinished_ = false;  // the last reply line was a refusal with more to come
+  bool shortened_ = false;
+};
+
+// Only what the server sends is looked at, never what the client sends (the
+// AUTH lines carry the password).
 int KeepServerRefusal(CURL*, curl_infotype type, char* data, size_t size, void* userData) {
-  std::string_view line(data, size);
-  if (type != CURLINFO_HEADER_IN || line.empty() || (line[0] != '4' && line[0] != '5')) return 0;
-  while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
-  *static_cast<std::string*>(userData) = line;
+  if (type == CURLINFO_HEADER_IN) static_cast<ServerRefusal*>(userData)->Take({data, size});
   return 0;
 }
 
 // The library's description, with the server's refusal when there was one:
-// "RCPT failed: 550 (550 5.1.1 Recipient address rejected)".
+// "RCPT failed: 550 (550 5.1.1 Recipient address rejected)". A refusal of
+// several lines arrives here already joined to one.
 std::string FailureText(CURLcode code, const char* errorText, const std::string& refusal) {
   std::string text = *errorText ? errorText : curl_easy_strerror(code);
   if (!refusal.empty()) text += " (" + refusal + ")";
@@ -112,7 +186,7 @@
 
   void Perform() {
     if (CURLcode code = curl_easy_perform(handle_.get()); code != CURLE_OK)
-      throw SmtpError(FailureText(code, errorText_, refusal_));
+      throw SmtpError(FailureText(code, errorText_, refusal_.Text()));
   }
 
  private:
@@ -138,7 +212,7 @@
   RecipientList recipients_;
   MessageReader reader_;
   char errorText_[CURL_ERROR_SIZE] = "";
-  std::string refusal_;
+  ServerRefusal refusal_;
 };
 
 }  // namespace
